The print benchmarks cover whole lists only, although the program can also print the members of a single sector, so the cost of that shorter print is unknown. Time it beside the full member print, and show how many rows each print wrote, so the timings can be compared by size.

`cetak` takes a `CetakSHU` kind and calls `isi_cetak_shu` and `laporan_cetak_shu` with the connection and that kind. Both functions also accept a sector, which is a null `QString` by default, so every print timed here is the unrestricted one. The member form for one sector takes its own route: its rows are written without sector and status, and its layout is titled with the sector. `cetak` also discards the row count that `isi_cetak_shu` returns, so the report gives a time without saying how much was printed.

I give `cetak` an optional sector and pass it to both calls, because filling for one sector and laying out for all of them would time a print that no form makes. A separate loop for the sector print would repeat the transaction and the page layout, and the two could drift apart. Only the member print gets a sector variant. The loan print refuses a sector with `std::logic_error`, and the savings print filters on `kodepos`, which the sample data probably leaves unset, so that variant would time an empty list.

With `CetakSHU::Anggota` and no sector, the present call writes the members of all sectors. The new code does the same, since the default is the same null `QString`, and it also reports the count as `rows`. With `S4` the same function writes the members of that sector alone. If the sample holds 100,000 members spread evenly over twenty sectors, as I expect, `rows` should read about 5,000 beside 100,000.

The counter matters most when a sector name matches nobody: such a print is fast and looks like a good result, but `rows` then reads 0. I set the counter once after the loop, from the last iteration, because each iteration rewrites the same scratch rows and the count does not change between them. The assignment itself stays inside the timed loop, where its cost is negligible beside the writes. A run should confirm that the sector print reports a count above 0 and below that of the full member print. The opening comment has to mention the sector print as well.

@@ -2,7 +2,8 @@
 // and 100,000 mandatory savings accounts: each of the three runs beside its
 // floor (the same grouped queries and updates, under the save lock, in one
 // transaction, through the bare SQLite API), and the three prints (the
-// user's scratch rows filled, read back and laid out in pages).
+// user's scratch rows filled, read back and laid out in pages), the member
+// print timed over all members and again over a single sector.
 #include "floor.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -235,17 +236,21 @@
 BENCHMARK(UpdateDataFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A print as the form makes it: the rows written in one transaction, then
-// the layout over them with every page laid out.
-void cetak(benchmark::State& state, shu::CetakSHU jenis) {
+// the layout over them with every page laid out. A null sector prints them
+// all. The report shows the rows written, so that a print of nothing does not
+// pass for a fast one.
+void cetak(benchmark::State& state, shu::CetakSHU jenis, const QString& sektor = QString()) {
+    int baris = 0;
     for (auto _ : state) {
         db::Transaction tx(core::db());
-        shu::isi_cetak_shu(core::db(), jenis);
+        baris = shu::isi_cetak_shu(core::db(), jenis, {}, sektor);
         // Reads through the connection that wrote the rows, so it sees them although they are not
         // committed yet.
-        auto lap = shu::laporan_cetak_shu(core::db(), jenis);
+        auto lap = shu::laporan_cetak_shu(core::db(), jenis, sektor);
         benchmark::DoNotOptimize(lap.jumlah_halaman());
         tx.commit();
     }
+    state.counters["rows"] = baris;
 }
 void PrintPerLoan(benchmark::State& state) { cetak(state, shu::CetakSHU::Pinjaman); }
 void PrintPerSavings(benchmark::State& state) { cetak(state, shu::CetakSHU::Simpanan); }
@@ -253,6 +258,10 @@
 BENCHMARK(PrintPerLoan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrintPerSavings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrintPerMember)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The member print for one of the twenty sectors that siapkan() deals the members out to.
+void PrintPerMemberSector(benchmark::State& state) { cetak(state, shu::CetakSHU::Anggota, QStringLiteral("S4")); }
+BENCHMARK(PrintPerMemberSector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
